The agenda's drag and drop tests send a single drop of calendar data to the grid: one unknown event onto one timed cell. A break in moving a stored event that way, in the all-day row or at the corners of the week would go unnoticed. Please cover those cases, and the corner cells for the view's drop slot too. Drag enter should also be tested with a to-do and with non-calendar text under the calendar type. The link test should check what is reported and for which cell. Dragging out should cover an all-day event, a stored item and the dates carried. Keep every existing check.

The grid's path from raw data to the calendar is the part of dropping that a user really exercises, and `dropOnTheGrid` covers it with one example. It builds `text/calendar` data for a foreign event, sends a `QDragEnterEvent` and a `QDropEvent` to the cell `QPoint(1, 48)`, and expects one event on Tuesday at 12:00. The third signal argument is compared with the literal `false`, so nothing checks that the grid ever reports `true` for `allDay`.

The table in `drops_data` is richer, but it calls `slotIncidencesDropped` with incidences that are already decoded. A stored event moved by its uid and an event dropped onto the all-day row are therefore only tested from the slot onwards. If the uid were lost in the text, or the all-day grid sent the wrong flag, those rows would still pass. That is the main gap I want to close.

I considered writing one new test function per missing case. Each would repeat the same construction of two events, with the same buttons, modifiers and pixel offset, which `dropOnTheGrid` and `linksAreIgnored` already spell out separately. A table for `dropOnTheGrid` plus a small `GridDrag` helper keeps each case to one row and makes the sequence of enter and drop the same everywhere.

`GridDrag` stores the grid, the position, the mime data and the offered actions. Its `enter()` returns whether the event was accepted. Its `drop()` returns the drop action if the event was accepted and `Qt::IgnoreAction` otherwise. Comparing that result with `Qt::MoveAction` covers both of the present checks, `drop.isAccepted()` and `drop.dropAction()`, so neither is lost. The offset of `QPoint(5, 2)` moves into the constructor with its explanation.

The new table has five rows. A foreign event lands at noon on Tuesday as before, and also in the cells `QPoint(0, 0)` and `QPoint(6, 95)`. A stored event goes to `QPoint(2, 36)` in the timed grid and to `QPoint(3, 0)` in the all-day grid. In each row the source event lasts from 08:00 to 09:00 on Monday, so the expected end in the timed grid is always the start plus one hour, and a separate column for it is unnecessary.

The last cell is the most interesting value. Row 95 is 95 times 15 minutes, which is 23:45, and column 6 is Sunday. The dropped hour then ends at 00:45 on the following Monday, outside the week on display. The present `dropOnTheGrid` never gets near this, since its only result is 12:00 to 13:00. With the new row, an end clipped at midnight or a last column rejected by mistake makes the test fail.

The same corners belong in `drops_data`. Its present rows reject column 7, row 96 and column -1, but no timed row accepts a cell at row 0 or row 95. An off-by-one that refused the last row would go unseen there. Moving the stored 90-minute event to `QPoint(6, 95)` should give Sunday 23:45 to Monday 01:15, and moving it to `QPoint(0, 0)` should give Monday 00:00 to 01:30.

For a stored event, the test needs text with the same uid. I take a clone of what `s.add` returns before writing it with `ICalFormat`, because writing an incidence makes the written text its source, and the calendar's own object should not be touched by preparing a drop. After the store settles there is one event in either case, and its uid equals the source's uid exactly when the event was known. That tells a move from a delete and a fresh creation.

Reaching the all-day grid needs a small lookup. `Setup::grid()` returns only the timed one, and the support header should not change for this. `Agenda` has a public `isAllDay()`, and both grids are probably descendants of the view, so `findChildren<Agenda *>()` finds the right one. The test verifies that the pointer is not null before using it, so a failed lookup fails cleanly instead of crashing. Since `grid()` already serves the timed case, the direct use of `AgendaViewInternal` goes away, and its include with it.

The all-day row compares only the date of the result, together with its `allDay()` flag. This is the same rule that `drops()` follows, since the time of an all-day incidence has no meaning. The signal must carry `QPoint(3, 0)` and `true`. I assume that the all-day grid handles drops just as the timed one does, which is probably so because `Agenda` declares a single signal for dropped incidences with the flag as an argument.

For drag enter, two inputs are worth adding. A to-do counts as an incidence according to the declaration of `mimeDataHasIncidence`, so it should be accepted like an event. The text "hello" under `text/calendar` is different from the empty `VCALENDAR` in the present table: it is not a calendar object at all and should be refused. Today "hello" is only tried as `text/plain`, where the type alone may already explain the refusal.

`linksAreIgnored` counts one report of links but does not look inside it. A report with an empty list or the wrong cell would satisfy it. I compare the three arguments with the item's own link, with `QPoint(3, 60)` and with `false`. That drag offers only `Qt::MoveAction` today, so the helper takes the offered actions as a parameter and this test keeps passing the single action. The action returned by the drop is not asserted, because the present test makes no claim about it.

For dragging out, `dragOut` only compares the uid of the carried incidence, and its only call with an `Aurex::Item` passes an empty item. I make it a table with a timed event passed as an incidence, the same event passed as its item, and an all-day event from Monday to Wednesday. The carried incidence must have the stored summary, the right all-day flag and the right dates. The inclusive last day matters here, because iCalendar text has an exclusive end date, and a missing conversion would give Tuesday or Thursday.

The closing check of `dragOut` expects the stored start to be Monday at 10:00, which is wrong for an all-day event. I read the start before the drag and compare with that value afterwards. To keep the old strength, the timed rows also assert that this value is `at(kMonday, 10)`. The rows of every table run with their own `Setup`, so no stored event or drag count carries over from one case to another.

@@ -5,7 +5,6 @@
  * because a drop ends in a write to the store. Dragging out runs against a handler that records
  * the data, so no real drag takes place.
  */
-#include "agendaviewinternal_p.h"
 #include "test_agendainteraction_support.h"
 
 #include "briscodnd.h"
@@ -31,6 +30,60 @@
     event->setUid(uid);
     return event;
 }
+
+// One incidence as the text that a drag from another program carries.
+QByteArray calendarData(const Chronex::Incidence::Ptr &incidence)
+{
+    return Chronex::ICalFormat().toString(Chronex::Incidence::List{incidence}).toUtf8();
+}
+
+// The single-row grid; Setup::grid() gives only the timed one.
+Agenda *allDayGrid(const Setup &s)
+{
+    const QList<Agenda *> grids = s.view->findChildren<Agenda *>();
+    for (Agenda *grid : grids) {
+        if (grid->isAllDay()) {
+            return grid;
+        }
+    }
+    return nullptr;
+}
+
+// A drag over one cell of a grid, sent to the grid as the events it would get.
+class GridDrag
+{
+public:
+    // The position is a few pixels into the cell, so that it does not lie on its edge.
+    GridDrag(Agenda *grid, const QPoint &cell, const QMimeData *mime,
+             Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+        : mGrid(grid)
+        , mPos(grid->gridToContents(cell) + QPoint(5, 2))
+        , mMime(mime)
+        , mOffered(offered)
+    {
+    }
+
+    // Whether the grid accepts the drag.
+    bool enter()
+    {
+        QDragEnterEvent event(mPos, mOffered, mMime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(mGrid, &event);
+        return event.isAccepted();
+    }
+    // The action the grid takes; Qt::IgnoreAction when it does not accept the drop.
+    Qt::DropAction drop()
+    {
+        QDropEvent event(QPointF(mPos), mOffered, mMime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(mGrid, &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+
+private:
+    Agenda *mGrid;
+    QPoint mPos;
+    const QMimeData *mMime;
+    Qt::DropActions mOffered;
+};
 
 } // namespace
 
@@ -85,6 +138,12 @@
         QTest::newRow("zero duration gets the default")
             << "instant" << QPoint(4, 36) << false << at(kMonday.addDays(4), 9) << at(kMonday.addDays(4), 11) << false
             << 1;
+        // The corners of the week are cells like any other. From the last one, Sunday 23:45, the 90
+        // minutes run past midnight into a day that the view does not show.
+        QTest::newRow("first cell of the week")
+            << "known" << QPoint(0, 0) << false << at(kMonday, 0) << at(kMonday, 1, 30) << false << 1;
+        QTest::newRow("last cell of the week") << "known" << QPoint(6, 95) << false << at(kMonday.addDays(6), 23, 45)
+                                               << at(kMonday.addDays(7), 1, 15) << false << 1;
         // Columns count from 0 to 6, so 7 is the first one past the week. This row and the next
         // two expect the stored event to stay where it was.
         QTest::newRow("outside the shown columns")
@@ -167,40 +226,65 @@
         QCOMPARE(dropped->dtStart(), at(kMonday, 10));
     }
 
-    // Dropped data reaches the view through the grid.
+    // Dropped data reaches the view through the grid it is dropped on.
+    void dropOnTheGrid_data()
+    {
+        // A known event is stored first and dropped as its own text. Otherwise the calendar is
+        // empty and the text is that of an event with a foreign uid. Either event lasts from 08:00
+        // to 09:00 on Monday.
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("allDay");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QDateTime>("start");
+
+        QTest::newRow("foreign event") << false << false << QPoint(1, 48) << at(kMonday.addDays(1), 12);
+        QTest::newRow("foreign event, first cell") << false << false << QPoint(0, 0) << at(kMonday, 0);
+        QTest::newRow("foreign event, last cell")
+            << false << false << QPoint(6, 95) << at(kMonday.addDays(6), 23, 45);
+        QTest::newRow("stored event") << true << false << QPoint(2, 36) << at(kMonday.addDays(2), 9);
+        QTest::newRow("stored event, all-day row") << true << true << QPoint(3, 0) << at(kMonday.addDays(3), 0);
+    }
+
     void dropOnTheGrid()
     {
+        QFETCH(bool, known);
+        QFETCH(bool, allDay);
+        QFETCH(QPoint, cell);
+        QFETCH(QDateTime, start);
+
         Setup s;
-        Agenda *grid = AgendaViewInternal::of(s.view.get())->agenda();
+        Chronex::Incidence::Ptr source;
+        if (known) {
+            // A copy, so that writing the text does not touch the calendar's own object.
+            source = s.add(StoreFixture::event(QStringLiteral("Plan"), at(kMonday, 8), at(kMonday, 9)))->clone();
+        } else {
+            source = foreignEvent(QStringLiteral("x-1"), at(kMonday, 8), at(kMonday, 9));
+        }
+        QMimeData mime;
+        mime.setData(QStringLiteral("text/calendar"), calendarData(source));
+        Agenda *grid = allDay ? allDayGrid(s) : s.grid();
+        QVERIFY(grid);
         QSignalSpy dropped(grid, &Agenda::droppedIncidencesSignal);
-        auto mime = std::make_unique<QMimeData>();
-        mime->setData(
-            QStringLiteral("text/calendar"),
-            Chronex::ICalFormat()
-                .toString(Chronex::Incidence::List{foreignEvent(QStringLiteral("x-1"), at(kMonday, 8), at(kMonday, 9))})
-                .toUtf8());
-        // A few pixels into the cell, so that the position does not lie on its edge. Column 1, row
-        // 48 is Tuesday 12:00.
-        const QPoint pos = grid->gridToContents(QPoint(1, 48)) + QPoint(5, 2);
-
-        QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(pos), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid, &drop);
-        QVERIFY(drop.isAccepted());
+
+        GridDrag drag(grid, cell, &mime);
+        QVERIFY(drag.enter());
         // Copy and move were both offered; the grid takes the move.
-        QCOMPARE(drop.dropAction(), Qt::MoveAction);
+        QCOMPARE(drag.drop(), Qt::MoveAction);
         QCOMPARE(dropped.size(), 1);
-        QCOMPARE(dropped.first().at(1).toPoint(), QPoint(1, 48));
-        QCOMPARE(dropped.first().at(2).toBool(), false);
+        QCOMPARE(dropped.first().at(1).toPoint(), cell);
+        QCOMPARE(dropped.first().at(2).toBool(), allDay);
         s.settle();
         const Chronex::Incidence::List all = s.calendar->rawIncidences();
-        // The calendar was empty before, so this one event comes from the drop. Its hour from
-        // 08:00 to 09:00 becomes 12:00 to 13:00.
+        // Moved or created, it is the one event of the calendar. Only a known event keeps its uid.
         QCOMPARE(all.size(), 1);
-        QCOMPARE(all.first()->dtStart(), at(kMonday.addDays(1), 12));
-        QCOMPARE(all.first().staticCast<Chronex::Event>()->dtEnd(), at(kMonday.addDays(1), 13));
+        QCOMPARE(all.first()->uid() == source->uid(), known);
+        QCOMPARE(all.first()->allDay(), allDay);
+        QCOMPARE(all.first()->dtStart().date(), start.date());
+        if (!allDay) {
+            // The event still lasts an hour, also where that runs past midnight.
+            QCOMPARE(all.first()->dtStart(), start);
+            QCOMPARE(all.first().staticCast<Chronex::Event>()->dtEnd(), start.addSecs(60 * 60));
+        }
     }
 
     void dragEnterOnTheGrid_data()
@@ -209,11 +293,14 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("accepted");
 
-        const QByteArray event =
-            Chronex::ICalFormat()
-                .toString(Chronex::Incidence::List{foreignEvent(QStringLiteral("x-1"), at(kMonday, 8), at(kMonday, 9))})
-                .toUtf8();
-        QTest::newRow("an event") << "text/calendar" << event << true;
+        QTest::newRow("an event") << "text/calendar"
+                                  << calendarData(foreignEvent(QStringLiteral("x-1"), at(kMonday, 8), at(kMonday, 9)))
+                                  << true;
+        QTest::newRow("a to-do") << "text/calendar"
+                                 << calendarData(StoreFixture::todo(QStringLiteral("Call back"), at(kMonday, 12)))
+                                 << true;
+        // No calendar text at all, whatever its type says.
+        QTest::newRow("other text as calendar") << "text/calendar" << QByteArray("hello") << false;
         // The right type with nothing to drop in it: the type alone does not get a drag accepted.
         QTest::newRow("calendar without incidence")
             << "text/calendar" << QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n") << false;
@@ -229,10 +316,7 @@
         Setup s;
         QMimeData mime;
         mime.setData(type, data);
-        const QPoint pos = AgendaViewInternal::of(s.view.get())->agenda()->gridToContents(QPoint(1, 48)) + QPoint(5, 2);
-        QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(AgendaViewInternal::of(s.view.get())->agenda(), &enter);
-        QCOMPARE(enter.isAccepted(), accepted);
+        QCOMPARE(GridDrag(s.grid(), QPoint(1, 48), &mime).enter(), accepted);
     }
 
     // Dropped item links are not handled.
@@ -240,30 +324,47 @@
     {
         Setup s;
         const auto stored = s.add(StoreFixture::event(QStringLiteral("Plan"), at(kMonday, 10), at(kMonday, 11)));
-        Agenda *grid = AgendaViewInternal::of(s.view.get())->agenda();
-        QSignalSpy links(grid, &Agenda::droppedUrlsSignal);
-        QSignalSpy incidences(grid, &Agenda::droppedIncidencesSignal);
+        QSignalSpy links(s.grid(), &Agenda::droppedUrlsSignal);
+        QSignalSpy incidences(s.grid(), &Agenda::droppedIncidencesSignal);
         std::unique_ptr<QMimeData> mime(Brisco::createMimeData({s.calendar->item(stored)}));
         QVERIFY(mime);
-        const QPoint pos = grid->gridToContents(QPoint(3, 60)) + QPoint(5, 2);
-        QDragEnterEvent enter(pos, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid, &enter);
+        GridDrag drag(s.grid(), QPoint(3, 60), mime.get(), Qt::MoveAction);
         // Links are accepted on entering, although dropping them changes nothing.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(pos), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid, &drop);
+        QVERIFY(drag.enter());
+        drag.drop();
         // The grid reports the links and no incidences. Had the event been moved, it would start
         // on Thursday at 15:00, row 60.
         QCOMPARE(links.size(), 1);
+        QCOMPARE(links.first().at(0).value<QList<QUrl>>(), QList<QUrl>{Brisco::itemUrl(s.calendar->item(stored))});
+        QCOMPARE(links.first().at(1).toPoint(), QPoint(3, 60));
+        QCOMPARE(links.first().at(2).toBool(), false);
         QVERIFY(incidences.isEmpty());
         s.settle();
         QCOMPARE(s.calendar->incidence(stored->uid())->dtStart(), at(kMonday, 10));
     }
 
+    void dragOut_data()
+    {
+        QTest::addColumn<bool>("allDay");
+        // Whether the view is handed the stored item instead of its incidence.
+        QTest::addColumn<bool>("byItem");
+
+        QTest::newRow("timed event") << false << false;
+        QTest::newRow("timed event, by its item") << false << true;
+        QTest::newRow("all-day event") << true << false;
+    }
+
     void dragOut()
     {
+        QFETCH(bool, allDay);
+        QFETCH(bool, byItem);
+
         Setup s;
-        const auto stored = s.add(StoreFixture::event(QStringLiteral("Plan"), at(kMonday, 10), at(kMonday, 11)));
+        const auto stored =
+            s.add(allDay ? StoreFixture::allDayEvent(QStringLiteral("Trip"), kMonday, kMonday.addDays(2))
+                         : StoreFixture::event(QStringLiteral("Plan"), at(kMonday, 10), at(kMonday, 11)));
+        // Read before the drag, since the calendar's own object would follow a change.
+        const QDateTime start = stored->dtStart();
         int drags = 0;
         QList<QUrl> links;
         Chronex::Incidence::List incidences;
@@ -276,13 +377,29 @@
             incidences = Brisco::incidences(drag->mimeData());
             return supported.testFlag(Qt::MoveAction) ? Qt::MoveAction : Qt::IgnoreAction;
         });
-        s.view->startDrag(stored);
+        if (byItem) {
+            s.view->startDrag(s.calendar->item(stored));
+        } else {
+            s.view->startDrag(stored);
+        }
         QCOMPARE(drags, 1);
         // The drag carries the event twice, as a link to its item and as the incidence itself, so
         // a target can use either.
         QCOMPARE(links, QList<QUrl>{Brisco::itemUrl(s.calendar->item(stored))});
         QCOMPARE(incidences.size(), 1);
-        QCOMPARE(incidences.first()->uid(), stored->uid());
+        const auto dragged = incidences.first().staticCast<Chronex::Event>();
+        QCOMPARE(dragged->uid(), stored->uid());
+        QCOMPARE(dragged->summary(), stored->summary());
+        QCOMPARE(dragged->allDay(), allDay);
+        if (allDay) {
+            // The end is the last day itself, although the text carries the day after it.
+            QCOMPARE(dragged->dtStart().date(), kMonday);
+            QCOMPARE(dragged->dtEnd().date(), kMonday.addDays(2));
+        } else {
+            QCOMPARE(start, at(kMonday, 10));
+            QCOMPARE(dragged->dtStart(), start);
+            QCOMPARE(dragged->dtEnd(), at(kMonday, 11));
+        }
 
         // Nothing stored, nothing dragged.
         s.view->startDrag(foreignEvent(QStringLiteral("x-2"), at(kMonday, 8), at(kMonday, 9)));
@@ -292,7 +409,7 @@
         QCOMPARE(drags, 1);
         // A drag out writes nothing.
         s.settle();
-        QCOMPARE(s.calendar->incidence(stored->uid())->dtStart(), at(kMonday, 10));
+        QCOMPARE(s.calendar->incidence(stored->uid())->dtStart(), start);
     }
 };
 
